QvkdcOutputRun asks FollowsCells when SetObserver registers the observer, so its answer is frozen for later runs. The observer should be asked once as each run with valid arguments starts, so one registered observer can follow cells in some runs only. No run should begin with an earlier run's cell facts.

SetObserver calls observer->FollowsCells() immediately, stores the result in cells_, and gives the converter either &facts_ or null. The comment there says that the setting holds for later calls of Run, and that includes the answer. The QvkdcRunObserver interface, however, describes FollowsCells as asked once, when the run starts, and it warns that following every cell costs about as much as converting it. An observer that wants a cheap first run and a detailed second one therefore has to be registered again.

I move the question into Run, after singleFlg_ is computed and just before Prepare. Asking inside the plan loop would allow the answer to change between plans, which contradicts "asked once". Asking lazily at the first cell would spread the decision into the conversion code. SetObserver now only stores the observers and sets cells_ to null, so no pointer to a previously registered observer remains there. One consequence is that calling SetObserver during a run no longer starts cell following in that run; it takes effect with the next Run.

Because the same facts_ object can now serve runs with different answers, Run also resets it to CellFacts(). The converter's contract asks for cleared facts before each cell, and a run that ended on a failed conversion probably leaves that cell's facts in place. With no observer, cells_ is null and the converter gets null, as it does today.

Take an observer that answers false when it is registered and true from then on. Today cells_ stays null, so a later Run gives the converter no facts to fill. With the new lines, that Run asks again, gets true, sets cells_ to the observer and passes &facts_. In the opposite case, true at registration and false at Run, cells_ ends up null instead of pointing to the observer. A test should register one observer, flip its answer between two runs, and check that Converted is called only in the run that asked for it, with FollowsCells called once per run.

@@ -34,13 +34,11 @@
     return Failed(step);
 }
 
-// cells_ is set only when the observer asks to follow cells. The converter gets &facts_ only in
-// that case; otherwise it gets null and fills in no cell facts. The setting holds for later calls
-// of Run.
+// Only keeps the observers, which hold for later calls of Run. Whether the observer follows cells
+// is asked by Run; until then cells_ is null, so that it never points to an earlier observer.
 void QvkdcOutputRun::SetObserver(QvkdcRunObserver* observer, CnvTblObserver* tableObserver) {
     observer_ = observer;
-    cells_ = observer != nullptr && observer->FollowsCells() ? observer : nullptr;
-    converter_.SetCellFacts(cells_ != nullptr ? &facts_ : nullptr);
+    cells_ = nullptr;
     tables_.SetObserver(tableObserver);
 }
 
@@ -87,6 +85,13 @@
     // Comes from the count of the whole block, not from count - firstPlan, so file names match
     // those of a run over the whole block.
     singleFlg_ = QvkdcSingleFlg(count);
+    // Asked here, once per run, so that the observer may answer differently for each run. cells_ is
+    // set only when it asks to follow cells. The converter gets &facts_ only in that case;
+    // otherwise it gets null and fills in no cell facts.
+    cells_ = observer_ != nullptr && observer_->FollowsCells() ? observer_ : nullptr;
+    converter_.SetCellFacts(cells_ != nullptr ? &facts_ : nullptr);
+    // An earlier run that failed in a cell may have left that cell's facts behind.
+    facts_ = CellFacts();
     const int prepared = Prepare(iOutPath);
     if (prepared != 0) return prepared;
     // If firstPlan >= count, no plan runs and Run returns 0 once Prepare succeeds.
